The protocol fuzzer plays at most one view call on a fresh board. A picture put up by one call is therefore never taken away by a later one, and the call inside an accepted step message is not played at all. A joiner's board lives through a whole series of steps and may start again from a welcome. We want the fuzzer to play series of calls, including a step's call, and to catch pictures freed twice, refused calls that still reach the view, and boards that behave differently after a welcome.

CheckCall hands the entire input to DecodeCall, checks the spelling, builds a NullView and a MirroredBoard, and applies that single call. The board is then destroyed. The only state a MirroredBoard has besides its view is the map from the host's picture handles to the joiner's own, and one call on an empty map exercises almost none of it. This is the part of the joiner's side where the order of the calls matters, and the fuzzer cannot get there.

The check in FreePicture shows the consequence. It demands a handle between 1 and pictures_, but pictures_ is still 0 when the only call of a run is a FreePicture. To reach that line with a valid handle, an AddPicture has to come first on the same board. The result of Apply is also thrown away, although the header of MirroredBoard promises that a call which is unknown or out of range changes nothing and comes back false.

CheckMessage has a similar gap. It compares an accepted message with its re-read copy and stops there. When the message is a Step, it carries exactly the ViewCall that a joiner would repeat, so it makes sense to play it. Inputs that are good step messages then exercise the board as well as the decoder.

To get a series out of raw bytes I need a separator, and the newline is the natural one. EncodeCall writes a newline inside an argument as an escape, so a correctly spelled call never contains a bare one. Splitting at newlines therefore cannot cut a valid call in half. Lines that do not decode are skipped, which lets the fuzzer mutate one line without losing the calls around it. I still read the whole input once as a single call, because the present spelling check covers that case and should not get weaker.

For the check on refused calls I need to know whether the view was touched. One option is a counter in each NullView method, but that means changing every one of its overrides and remembering to do so for each future one. ViewMirror already does this job: it passes every call on to an inner view and hands a ViewCall to its sink. If I put a ViewMirror between the board and the NullView, the sink can collect what the view was told, and the checks inside NullView still see the calls. It also brings the host's half of the mirroring into the fuzzed code.

With that list available, the rule is simple: either Apply returns true, or the list is as long as it was before the call. I do not demand the converse. A call may well be accepted without the view being told anything, and the header makes no promise about that, so such a check would rest on a guess.

The pictures need a sharper check than a range. NullView should hold the set of handles that are put up and not yet freed, and FreePicture should remove exactly one element from it. The set only ever contains handles that AddPicture returned, so this implies the old condition and adds that the picture still stands. It relies on Apply dropping its map entry when it frees a picture, which it probably does, since a second free of the same handle would be a fault on a real board too; the source of Apply is the place to confirm that.

Take an input of two lines, where the first adds a picture under the host's handle 7 and the second frees 7. Today the bytes are treated as one text with a bare newline in it, which cannot be the encoded spelling of any call, so nothing is played. With the series, AddPicture returns 1, the set becomes {1}, and the second line should bring FreePicture(1), which empties the set. Both calls end up in the collected list.

Now add a third line that frees 7 again. A correct board no longer knows that handle and leaves the view alone. A board that forgot to erase its entry would call FreePicture(1) once more. The old range check would accept this, because 1 lies between 1 and pictures_, which is also 1. The new check fails, because erasing 1 from an empty set returns 0.

The welcome is the other event in a joiner's life that touches this map, through ForgetPictures. After the first pass I call it, clear the NullView as well, and play the same calls again. Neither the board nor the mirror has any other state of its own, so the second pass must tell the view exactly what the first one did. For this comparison the handles have to match too, so clearing the NullView also resets pictures_ to 0, and the next picture gets handle 1 again. If an entry survived ForgetPictures, a series that begins with a FreePicture could expose it.

Some edge cases deserve care. Empty input gives one empty line, and the loop still ends because the next start lies past the size. A trailing newline merely adds an empty last line. When no line is a call, the board is played with an empty list and both passes yield nothing. In each pass the collected list has to be cleared first, otherwise the second result would contain the first one as a prefix and the comparison would fail for no reason.

LLVMFuzzerTestOneInput can stay as it is, since CheckCall keeps its name and its argument. An existing input that holds a single call is one line, so it is still read, spelled back and played, now twice. CheckMessage stands above NullView, so the function that plays the calls needs a declaration near the top. The comment at the head of the file has to speak of a series and the welcome. Useful seeds would be an add followed by a free, the same with a repeated free, and a complete step message.

@@ -1,20 +1,28 @@
 // Reads any bytes as a game message, a view call and an invitation. Whatever
 // is accepted must be written back in exactly one spelling that reads again
-// to the same thing, or two copies of the game could disagree. A view call
-// is also played on a board, as a joiner plays the host's steps.
+// to the same thing, or two copies of the game could disagree. View calls,
+// one a line or the one in a step message, are also played in order on one
+// board, as a joiner plays the host's steps, and again as after a welcome.
 #include "FuzzCheck.h"
 #include "Protocol.h"
 #include "ViewMirror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vakora::net;
 
 namespace {
+
+void CheckPlay(const std::vector<ViewCall>& calls);
 
 void CheckMessage(std::string_view bytes)
 {
@@ -28,6 +36,9 @@
     FUZZ_CHECK(body.size() == bytes.size());
     const Decoded again = Decode(body);
     FUZZ_CHECK(again.message && *again.message == *decoded.message);
+    // A joiner repeats the call of every step it accepts.
+    if (const Step* step = std::get_if<Step>(&*decoded.message))
+        CheckPlay({step->call});
 }
 
 // A board that takes every call and keeps nothing but the pictures it made.
@@ -57,9 +68,11 @@
     vakora::PictureHandle AddPicture(int square, vakora::Building, int, int, std::string&) override
     {
         FUZZ_CHECK(square >= 1 && square <= vakora::SquareCount);
-        return ++pictures_;
+        live_.insert(++pictures_);
+        return pictures_;
     }
-    void FreePicture(vakora::PictureHandle picture) override { FUZZ_CHECK(picture >= 1 && picture <= pictures_); }
+    // Only a picture that still stands can be freed, and only once.
+    void FreePicture(vakora::PictureHandle picture) override { FUZZ_CHECK(live_.erase(picture) == 1); }
     void ShowError(std::string_view) override {}
     void MoneyMoved(const vakora::Payment& payment) override
     {
@@ -73,19 +86,60 @@
         FUZZ_CHECK(event.square >= 0 && event.square <= vakora::SquareCount);
     }
 
+    // An empty board again, which counts its pictures from 1 like a new one.
+    void Clear()
+    {
+        live_.clear();
+        pictures_ = 0;
+    }
+
 private:
-    vakora::PictureHandle pictures_ = 0;
+    vakora::PictureHandle pictures_ = 0;   // the last handle given out
+    std::set<vakora::PictureHandle> live_; // put up and not freed yet
 };
+
+// Plays the calls in order on one board. A call the board turns down must
+// not reach the view, and after a welcome all must go as on a new board.
+void CheckPlay(const std::vector<ViewCall>& calls)
+{
+    NullView view;
+    std::vector<ViewCall> told; // what the view was told, in order
+    ViewMirror mirror(view, [&told](const ViewCall& call) { told.push_back(call); });
+    MirroredBoard board(mirror);
+    const auto play = [&] {
+        told.clear();
+        for (const ViewCall& call : calls) {
+            const std::size_t before = told.size();
+            FUZZ_CHECK(board.Apply(call) || told.size() == before);
+        }
+        return told;
+    };
+    const std::vector<ViewCall> first = play();
+    board.ForgetPictures();
+    view.Clear();
+    FUZZ_CHECK(play() == first);
+}
+
+// Reads one view call, which must come in the spelling it is written in.
+std::optional<ViewCall> ReadCall(std::string_view bytes)
+{
+    std::optional<ViewCall> call = DecodeCall(bytes);
+    FUZZ_CHECK(!call || EncodeCall(call->name, call->args) == bytes);
+    return call;
+}
 
 void CheckCall(std::string_view bytes)
 {
-    const std::optional<ViewCall> call = DecodeCall(bytes);
-    if (!call)
-        return;
-    FUZZ_CHECK(EncodeCall(call->name, call->args) == bytes);
-    NullView view;
-    MirroredBoard board(view);
-    board.Apply(*call);
+    ReadCall(bytes);
+    // A written call holds no bare newline, so each line can be a call.
+    std::vector<ViewCall> calls;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (std::optional<ViewCall> call = ReadCall(bytes.substr(start, end - start)))
+            calls.push_back(std::move(*call));
+        start = end + 1;
+    }
+    CheckPlay(calls);
 }
 
 void CheckInvitation(std::string_view bytes)
